The tests for the replies of the account calls made without a session compare result codes for every reply in the table, but that comparison never looks at the flag saying whether the user exists. A call that wrongly wrote the flag would pass there. We want the flag checked for every call and every reply in that table, whatever value the caller had in it beforehand. Only an answered user_exist may change it; after a failure, or for any other call, the caller's value must survive. Hosts act on this flag, so a stray write could mislead them.

The inner loop of the table test declares `bool exists = false`, passes its address to `map_sessionless_reply` and compares the returned code with `row.results[c]`. It never reads `exists` afterwards. The comment above the declaration says so openly: the variable only gives user_exist somewhere to write, and the value is left to the next test.

The function has two outputs, though, and the second has a contract of its own. The header says that the flag tells whether the user exists for `user_exist`, and that it is left alone for the other calls. The table already combines thirteen replies with five calls, which makes it the natural place to hold that contract, yet today it holds only the result codes.

The next test does look at the flag, but for the calls other than `user_exist` it makes a single call: `reset_password_by_email` with reply 0, starting from true. If the mapping wrote the flag for `request_mobile_captcha` on reply 6, or for `register_user_with_email` on reply 1, neither that call nor the table would show it. Both of those replies map to 0, so a shared success branch that also set the flag is an easy mistake to imagine.

I want each row to state what `user_exist` does to the flag, next to the codes for the same reply. There are three possible effects: the flag is kept, cleared or set. A small `flag_effect` enum says this directly. A plain bool column could not express "kept", because what is expected then depends on the value the caller started with. The helper `flag_after` turns an effect and a starting value into the expected value.

I considered deriving the expectation inside the loop instead, with a condition on reply 0 and reply 1. That would be shorter, but it would put a copy of the mapping logic into the test, whereas the table states its expectations as data. With the effect in the row, somebody who changes what a reply means sees the code and the flag side by side. I also considered more hand-written cases in the second test, but covering every pair there would repeat most of the table.

The effect belongs to `user_exist` alone, so one extra column is enough. The loop picks the row's effect when `calls[c]` is `sessionless_call::user_exist`, and `flag_effect::kept` for every other call. Comparing with the enumerator, rather than with column index 0, means that the flag check does not depend on where `user_exist` stands in the array.

The starting value matters as much as the column. From false alone, a flag that is kept and a flag that is wrongly cleared both end as false; from true alone, a wrongly set flag goes unnoticed. So each pair of call and reply runs from both values. The result code is compared in both runs too, which also pins that the code does not depend on what the flag held before the call.

Take reply 1 with `register_user_with_email`. At present the loop expects result 0 and finishes, so an implementation that also wrote true into `exists` passes. With the new loop the effect is `kept`; the run that starts from false expects false, and that same implementation fails with a message giving reply 1, call 1 and start false. The run from true would still agree with it, which is exactly why one starting value is not enough.

Take reply 0 with `user_exist` next. Its result is 0, the same code as for reply 1, so the code alone cannot tell the two answers apart. The present loop starts from false and would accept a mapping that forgot to write the flag at all. The row now says `cleared`, so the run from true expects false and catches the omission. For reply 1 the row says `set`, and the run from false does the same job.

The other eleven rows say `kept`. For `user_exist` they all expect a failure code, either 0x700027 for -99 or 0x700036 for the rest, and a failed lookup gives no answer to store. I expect the mapping to write the flag only for its two answers, which probably makes every one of these rows pass as it stands. An implementation that cleared the flag on some unusual reply, such as 1000, would be turning a platform error into "no such user", and the new check should reject that.

The rest is small. Iterating over `{false, true}` in a range-based for needs `<initializer_list>`, so I include that header by name instead of relying on gtest to bring it in. The comment that sends the reader to the next test for the flag's value stops being true and has to go. The message gains the starting value, because the same reply and call now run twice and a failure would otherwise be ambiguous. The existing codes in the rows stay exactly as they are.

I keep the single `reset_password_by_email` case in the second test. It spells out one concrete mix-up, since reply 0 would clear the flag under `user_exist`, and it reads well beside the cases for that call. Its comment should tell the reader that the table covers the other calls and replies, so that nobody takes this one case for the whole coverage or extends it by hand.

@@ -1,5 +1,6 @@
 // The account calls' reply mappings, row by row.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "sdk/interface/account_records.h"
 #include "sdk/interface/account_replies.h"
@@ -7,31 +8,51 @@
 
 namespace {
 
+// What a call does to the caller's exists flag.
+enum class flag_effect { kept, cleared, set };
+
+// The flag's value after a call with this effect, from its value before the call.
+bool flag_after(flag_effect effect, bool before) {
+  switch (effect) {
+    case flag_effect::cleared:
+      return false;
+    case flag_effect::set:
+      return true;
+    case flag_effect::kept:
+      break;
+  }
+  return before;
+}
+
 // reply, then the results of user_exist, register_user_with_email,
-// request_mobile_captcha, reset_password_by_email, reset_password_by_mobile.
+// request_mobile_captcha, reset_password_by_email, reset_password_by_mobile,
+// then what user_exist does to the caller's flag.
 struct sessionless_row {
   // The raw reply value that is passed to map_sessionless_reply for every column of the row.
   int reply;
   // Column c is checked against map_sessionless_reply(calls[c], reply), so the columns must follow
   // the order of the calls array in the test.
   int results[5];
+  // For user_exist only. The other calls must keep the flag whatever the reply is.
+  flag_effect user_exist_flag;
 };
 // Replies 9, -1 and 1000 expect 0x700036 in every column, so a reply outside a call's listed set
 // gives that shared code. Reply 1 maps to 0 everywhere. -99 maps to one code for all five calls.
+// Replies 0 and 1 are the two answers of user_exist, so they alone write its flag.
 const sessionless_row k_rows[] = {
-    {-99, {0x700027, 0x700027, 0x700027, 0x700027, 0x700027}},
-    {0, {0, 0x700036, 0x700036, 0x700036, 0x700036}},
-    {1, {0, 0, 0, 0, 0}},
-    {2, {0x700036, 0x700014, 0x70001B, 0x700015, 0x700015}},
-    {3, {0x700036, 0x70001A, 0x70001C, 0x700020, 0x70001C}},
-    {4, {0x700036, 0x700036, 0x700016, 0x700021, 0x700026}},
-    {5, {0x700036, 0x700036, 0x700014, 0x700022, 0x700017}},
-    {6, {0x700036, 0x700036, 0, 0x700023, 0x700018}},
-    {7, {0x700036, 0x700036, 0x700036, 0x700036, 0x700023}},
-    {8, {0x700036, 0x700036, 0x700036, 0x700024, 0x700025}},
-    {9, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}},
-    {-1, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}},
-    {1000, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}},
+    {-99, {0x700027, 0x700027, 0x700027, 0x700027, 0x700027}, flag_effect::kept},
+    {0, {0, 0x700036, 0x700036, 0x700036, 0x700036}, flag_effect::cleared},
+    {1, {0, 0, 0, 0, 0}, flag_effect::set},
+    {2, {0x700036, 0x700014, 0x70001B, 0x700015, 0x700015}, flag_effect::kept},
+    {3, {0x700036, 0x70001A, 0x70001C, 0x700020, 0x70001C}, flag_effect::kept},
+    {4, {0x700036, 0x700036, 0x700016, 0x700021, 0x700026}, flag_effect::kept},
+    {5, {0x700036, 0x700036, 0x700014, 0x700022, 0x700017}, flag_effect::kept},
+    {6, {0x700036, 0x700036, 0, 0x700023, 0x700018}, flag_effect::kept},
+    {7, {0x700036, 0x700036, 0x700036, 0x700036, 0x700023}, flag_effect::kept},
+    {8, {0x700036, 0x700036, 0x700036, 0x700024, 0x700025}, flag_effect::kept},
+    {9, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}, flag_effect::kept},
+    {-1, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}, flag_effect::kept},
+    {1000, {0x700036, 0x700036, 0x700036, 0x700036, 0x700036}, flag_effect::kept},
 };
 
 TEST(Account, SessionlessRepliesMapPerCall) {
@@ -43,11 +64,19 @@
       sessionless_call::reset_password_by_mobile};
   for (const auto& row : k_rows) {
     for (int c = 0; c < 5; ++c) {
-      // This only gives user_exist somewhere to write. The flag's value is checked in the next
-      // test, not here.
-      bool exists = false;
-      EXPECT_EQ(row.results[c], map_sessionless_reply(calls[c], row.reply, &exists))
-          << "reply " << row.reply << " call " << c;
+      // Only user_exist may write the flag, so its column takes the row's effect and every other
+      // column expects the flag kept.
+      const flag_effect effect = calls[c] == sessionless_call::user_exist ? row.user_exist_flag
+                                                                          : flag_effect::kept;
+      // From one starting value alone, a kept flag looks the same as one overwritten with that
+      // value, so both are tried.
+      for (const bool start : {false, true}) {
+        bool exists = start;
+        EXPECT_EQ(row.results[c], map_sessionless_reply(calls[c], row.reply, &exists))
+            << "reply " << row.reply << " call " << c << " start " << start;
+        EXPECT_EQ(flag_after(effect, start), exists)
+            << "reply " << row.reply << " call " << c << " start " << start;
+      }
     }
   }
 }
@@ -69,7 +98,8 @@
     map_sessionless_reply(sessionless_call::user_exist, c.reply, &exists);
     EXPECT_EQ(c.expected, exists) << c.reply;
   }
-  // Other calls never touch it.
+  // Other calls never touch it. The table test covers each of them with every reply in k_rows;
+  // this spells out one case.
   bool exists = true;
   // Under user_exist, reply 0 would set the flag to false. Under this call the flag stays true.
   map_sessionless_reply(sessionless_call::reset_password_by_email, 0, &exists);
